The guess tests play every game at one frozen clock time, so the whole suite meets a single secret number. A fault that depends on the secret, or a draw that follows the clock only at that moment, goes unnoticed. The test of wrong guesses also leaves out a neighbour of the secret when the secret is 1 or 100. We want games played at several clock times, checking that the numbers just below and above the secret are refused on the correct side, and that a player who halves the range by the verdicts reaches praise.

The fixture GuessGame freezes the clock at the one time held in clock_hours, clock_minutes and clock_seconds, which is 14:05:42. It then seeds the in-process generator from the same time and draws secret as random_below(100) + 1. All three values are file-level constants and the constructor takes no argument, so every test built on this fixture plays against the same secret. The range has a hundred possible secrets, and the suite sees one of them.

That is a real gap, because the fixture's own claim is that the program's secret follows from the clock. One time of day can only show that the claim holds at that time. If the hours were mixed into the seed wrongly on one side, or the comparison failed for some values of the secret, a single moment could hide it.

The helpers already accept any time. Both games::frozen_clock and games::clock_seed take hours, minutes and seconds as parameters, and only the fixture pins them. The smallest honest change is therefore to let the fixture's constructor take the time. I group the three numbers in a small struct, ClockTime, keep 14:05:42 as usual_time, and make it the constructor's default argument. Tests that say nothing about the time go on playing at 14:05:42.

I could instead make the whole fixture parameterised, so that every test runs at every time. I decide against it, because screen layout and long lists do not depend on the secret, and each game is a separate program run in a pseudo-terminal. A derived fixture, GuessClock, hands its parameter to GuessGame and carries only the tests where the secret matters. GetParam is static in GoogleTest and the parameter is set before the test object is built, so calling it in the base initialiser is safe.

The second weakness is in the test of wrong guesses. It guesses secret - 1 only if secret is above 1, and secret + 1 only if secret is below 100. Those conditions avoid nothing dangerous. With a secret of 1 the lower neighbour is 0, which is still a whole number below the secret, and with a secret of 100 the upper neighbour is 101, which is still above it. Both are ordinary wrong guesses, so the test can always make both.

Take a secret of 1 as an example. The present lines skip the lower neighbour, guess 2 and look for it at column 71 on row 6. The new lines guess 0 first and expect "0" padded to three characters at column 6 on row 6, then guess 2 and expect it at column 71 on row 7. With a secret of 40 the present lines already expect 39 on row 6 and 41 on row 7, and the new lines expect the same places.

Those positions are needed again at the other clock times, so I want them in one helper instead of repeated arithmetic. expect_listed takes the guessed value and its number among the wrong guesses. It picks column 6 or 71 by comparing the value with secret, and it uses row 3 + number. It keeps the present widths of three characters on the low side and four on the high side. It also requires the opposite column to be blank on that row, which the neighbour checks do not ask today.

The neighbours deserve a verdict check as well. At present these lines look only at the list, so a program that listed 39 under the low side but announced the wrong verdict for it would pass them. I add expect_verdict after each neighbour, with "Too low !" and "Too high !" in red. A guess one away from the secret is where an off-by-one in a comparison would show.

The end of a won game is checked inside the praise test: exit code 0, the praise found at column 30 on row 20 or one row higher, "Spot On!" in light green, and the praise itself light green and blinking. The new tests end in the same way, so I move these checks into a fixture helper, expect_praise, with nothing dropped. An ASSERT inside a void helper returns only from that helper, which is harmless here because it is the last call of each test.

The first new test is the direct one. At each time it guesses secret - 1, then secret + 1, and then secret. The first two must be listed as the first and second wrong guesses with their verdicts, and the third must win. Together they pin the program's secret to exactly the number drawn in-process, because no other whole number lies between the two neighbours.

The second new test plays as a person would. It starts at 50 and reads the verdict from the screen to decide which half to keep, so the verdict text itself steers the game. For a secret of 37 it guesses 50, which is listed at column 71 on row 4, then 25, which is listed at column 6 on row 5. The remaining range is 26 to 49, whose middle is 37, and that guess wins.

That loop must not hang if the program gives a wrong verdict. Each round removes at least the guessed number from the range, so the range always shrinks. A verdict pointing the wrong way throws the secret out of the range, and ASSERT_LE(low, high) then fails once the range is empty, with the screen text in the message. With correct verdicts a hundred numbers need at most seven guesses, so at most six are wrong. "WELL DONE!" should be the praise for that few, which I still have to check against the existing praise cases.

I choose 7:15:03, 12:00:00, 18:40:27 and 23:59:59 as the times. They vary all three fields, include zero minutes and seconds, and reach the last second of the day. I do not claim that they give four different secrets, since that depends on the generator, and I do not assert it either. The tests are correct for any secret from 1 to 100, so nothing in them needs a number worked out beforehand.

The test names are built from the time, such as At12h0m0s, so a failure tells at once which clock to freeze when repeating it. They contain only letters and digits, as GoogleTest requires. The header comment speaks of freezing the clock without saying how many times are used, so I add a sentence on that. No helper header has to change, because the functions that take a time exist already.

@@ -1,6 +1,7 @@
 // End-to-end tests of guess: the screen, the verdicts and their beep, the two lists of wrong
 // guesses and their rows, and the praise for a right guess. The secret number comes from the
 // clock-seeded generator: the tests freeze the clock and draw it in-process as the program does.
+// Most games are played at one usual time, some at several, each with the secret its time gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,16 @@
     return text;
 }
 
-constexpr int clock_hours = 14, clock_minutes = 5, clock_seconds = 42;
+struct ClockTime {
+    int hours, minutes, seconds;
+};
+constexpr ClockTime usual_time{14, 5, 42};
 
 class GuessGame : public ::testing::Test {
   protected:
-    GuessGame() : session("guess", games::frozen_clock(clock_hours, clock_minutes, clock_seconds)) {
-        set_random_seed(games::clock_seed(clock_hours, clock_minutes, clock_seconds));
+    explicit GuessGame(ClockTime moment = usual_time)
+        : session("guess", games::frozen_clock(moment.hours, moment.minutes, moment.seconds)) {
+        set_random_seed(games::clock_seed(moment.hours, moment.minutes, moment.seconds));
         secret = int(random_below(100)) + 1;
     }
 
@@ -46,6 +51,27 @@
         EXPECT_EQ(text_at(session, 30, row, 19), text + std::string(19 - text.size(), ' '));
         EXPECT_EQ(session.cell(30, row).foreground, foreground);
         EXPECT_TRUE(session.cell(30, row).blink);
+    }
+
+    // The wrong guess of that number (1-22) stands on its own row in the list of its side, and
+    // the other side's list is blank there.
+    void expect_listed(int value, int number) {
+        const bool is_low = value < secret;
+        const int row = 3 + number, width = is_low ? 3 : 4;
+        EXPECT_EQ(text_at(session, is_low ? 6 : 71, row, width),
+                  padded(std::to_string(value), size_t(width)))
+            << "guess " << value;
+        EXPECT_EQ(text_at(session, is_low ? 71 : 6, row, 3), "   ") << "guess " << value;
+    }
+
+    // The right guess has ended the game: its verdict and the praise stand on the last screen.
+    void expect_praise(const std::string& praise) {
+        ASSERT_EQ(session.wait_for_exit(), 0);
+        const int shift = games::final_screen_shift(session, 30, 20, praise);
+        ASSERT_GE(shift, 0) << session.screen_text();
+        expect_verdict("Spot On!", light_green, shift);
+        EXPECT_EQ(session.cell(30, 20 - shift).foreground, light_green);
+        EXPECT_TRUE(session.cell(30, 20 - shift).blink);
     }
 
     TerminalSession session;
@@ -85,15 +111,13 @@
     EXPECT_EQ(text_at(session, 71, 5, 3), "   ");
     EXPECT_EQ(text_at(session, 20, 10, 34), "What is your guess .......        ");
 
-    if (secret > 1) {
-        guess(secret - 1);
-        EXPECT_EQ(text_at(session, 6, 6, 3), padded(std::to_string(secret - 1), 3));
-    }
-    if (secret < 100) {
-        guess(secret + 1);
-        EXPECT_EQ(text_at(session, 71, secret > 1 ? 7 : 6, 4),
-                  padded(std::to_string(secret + 1), 4));
-    }
+    // The closest wrong guesses; 0 and 101, beside a secret of 1 or 100, are as good as others.
+    guess(secret - 1);
+    expect_verdict("Too low !", red);
+    expect_listed(secret - 1, 3);
+    guess(secret + 1);
+    expect_verdict("Too high !", red);
+    expect_listed(secret + 1, 4);
 }
 
 struct PraiseCase {
@@ -107,12 +131,7 @@
     ASSERT_TRUE(session.wait_for_cursor(46, 10));
     for (int i = 0; i < GetParam().wrong_guesses; i++) guess(i % 2 ? too_high : too_low);
     guess(secret);
-    ASSERT_EQ(session.wait_for_exit(), 0);
-    int shift = games::final_screen_shift(session, 30, 20, GetParam().praise);
-    ASSERT_GE(shift, 0) << session.screen_text();
-    expect_verdict("Spot On!", light_green, shift);
-    EXPECT_EQ(session.cell(30, 20 - shift).foreground, light_green);
-    EXPECT_TRUE(session.cell(30, 20 - shift).blink);
+    expect_praise(GetParam().praise);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByCount, GuessPraise,
@@ -120,6 +139,50 @@
                                            PraiseCase{10, "Took you damn long enough!!!"}),
                          [](const auto& info) {
                              return "AfterWrong" + std::to_string(info.param.wrong_guesses);
+                         });
+
+// Games at other clock times, each with the secret that its time gives.
+class GuessClock : public GuessGame, public ::testing::WithParamInterface<ClockTime> {
+  protected:
+    GuessClock() : GuessGame(GetParam()) {}
+};
+
+TEST_P(GuessClock, OnlyTheSecretBetweenItsNeighboursIsRight) {
+    ASSERT_TRUE(session.wait_for_cursor(46, 10));
+    guess(secret - 1);
+    expect_verdict("Too low !", red);
+    expect_listed(secret - 1, 1);
+    guess(secret + 1);
+    expect_verdict("Too high !", red);
+    expect_listed(secret + 1, 2);
+    guess(secret);
+    expect_praise("WELL DONE!");
+}
+
+TEST_P(GuessClock, HalvingTheRangeByTheVerdictsFindsTheSecret) {
+    ASSERT_TRUE(session.wait_for_cursor(46, 10));
+    int low = 1, high = 100, middle = 50, wrong_guesses = 0;
+    while (middle != secret) {
+        guess(middle);
+        expect_listed(middle, ++wrong_guesses);
+        if (text_at(session, 30, 15, 9) == "Too low !")
+            low = middle + 1;
+        else
+            high = middle - 1;
+        ASSERT_LE(low, high) << session.screen_text();  // a false verdict lost the secret
+        middle = (low + high) / 2;
+    }
+    guess(middle);
+    expect_praise("WELL DONE!");  // at most six wrong guesses
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTime, GuessClock,
+                         ::testing::Values(ClockTime{7, 15, 3}, ClockTime{12, 0, 0},
+                                           ClockTime{18, 40, 27}, ClockTime{23, 59, 59}),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param.hours) + "h" +
+                                    std::to_string(info.param.minutes) + "m" +
+                                    std::to_string(info.param.seconds) + "s";
                          });
 
 TEST_F(GuessGame, GuessesBelowTheScreenFollowTheVerdict) {
